With describe turned on, the careful player prints each position that has no way through: where the climber is, when it is hit and where the eagles are. It does not say why the escapes failed, so someone tuning platforms or enemies has to work that out by hand. The report should also state, for each gesture the player considered, how many of the moments tried end in a hit, without a landing or on too low a landing, and how near the best low landing comes. If the hit comes too soon for any gesture, it should say that. The player's decisions and counts must stay as they are.

The report of a position without a way through ends with a loop that prints the name and place of each eagle, followed by a newline. That describes the scene but not the verdict. The verdict comes from Escape, which tries a list of gestures at every moment before the hit and finds none of them clear. Each failed attempt is a Forecast::Path that says whether the climber was hit, whether it landed and how high. All of that is reduced to a bool and lost.

The loss happens in Clear. Its return expression joins three conditions: hitFrame is negative, landed is true, and landY is at least lowest. A false result does not say which condition failed. To a level designer the three cases mean different things. A hit points at the enemies, a missing landing points at the platforms or at the number of frames followed, and a low landing points at the spacing of the platforms.

So I want a small classification of a path that names those cases, and I want Clear to be defined by it. EndingOf checks the hit first, then the missing landing, then the height, and what remains is Ending::Clear. This accepts the same paths as the present conjunction. The order only decides how a path with several faults is labelled: one that is hit and also lands low counts as a hit, which is the more serious fault.

The report also has to follow exactly the paths that Escape followed, or it could explain a different question. Clear currently works out its frame limit inline, as kLookFrames times the number of moves, plus after. I move that call into FollowPlan and use it both in Clear and in the new description, so the margin and the limit cannot drift apart. The two direct Follow calls in SafeToGo can stay, because the description covers only the search over waits.

The list of gestures has to be shared for the same reason. At present Escape builds it inline: the way on, then the other jumps, then a drop-through when the platform underfoot carries the scaffold tag and the climber is above kDropMinY. If the report kept its own copy of that rule, it would sooner or later describe a drop that the player never considered. EscapeGestures returns the list in the same order, so the first clear gesture is still the one chosen.

The timing rule is a bare 2 in two loops: the one in SafeToGo that compares landFrame with stay.hitFrame, and the one in Escape that compares the wait with hitFrame. The description needs the same bound, which would make a third copy. I give it the name kGestureFrames and use it in all three loops. The comment about press and release moves to the constant, since it explains the number wherever it is used.

One alternative is to collect the reasons inside Escape while it searches. That would make every search carry bookkeeping, although most searches find an escape and the tallies would be thrown away. It would also need a way to hand the tallies to Count, whose declaration in the header takes only the turn and the hit frame. Recomputing inside Count avoids both problems. The cost is a second search of the same size, paid only when a description is printed. Count probably returns before printing for a player that does not describe and for a place already counted, and that order has to hold for the cost to stay out of normal runs.

The recomputation needs a Forecast, and Count can build one from the turn's engine, climber, clock and dt. The default for its last parameter is every enemy, not only those that can end the run. Escape should be given a forecast of that kind for a bold player too, because the header says that the other enemies still send a bold player away from where it stands. That is worth confirming in Decide, since a different enemy set would make the tallies disagree with the verdict.

Take a hit in 10 frames. The condition wait + 2 < 10 allows waits 0 to 7, so eight moments are tried for each gesture. Suppose that for a right jump five of them are hit, and the other three land at 6.00 where 6.50 is the lowest allowed. The present report ends after the last eagle and says nothing about that jump. The new one adds the line "right: 5 hit, 0 without a landing, 3 too low (highest 6.00, needs 6.50)". The reader sees at once that half a unit of height would open a way on that side.

Now take a hit in 2 frames. The condition 0 + 2 < 2 is false, so the search over waits tries no moment at all. Printing three zeros for each gesture would look like a fault in the tool. The report therefore says "no gesture starts before the hit" and stops there. A hit in 3 frames still leaves wait 0, so it gets the normal tallies with one moment for each gesture.

Two details of the tally need care. The highest low landing must start from the first such landing and not from zero, because a starting value of zero would be wrong for any landing below zero. The bracket with the two heights appears only when at least one landing was too low. A Clear ending should not occur here, because Escape would already have returned for it, so the switch handles that case without counting it. The gesture names are looked up by enum value, and their order matches the declaration of Gesture.

A test should play one seed with and without describe and compare the gestures and NoWayThrough, which must be equal. With captured output, it should check that the three counts for each gesture add up to hitFrame minus 2 when the hit frame is above 2, and that the single sentence appears otherwise. The existing position line keeps its text, and the new lines follow it with a deeper indent, so a reader who searches for the old line still finds it.

@@ -1,5 +1,6 @@
 #include "playtest/careful_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr Gesture kEveryGesture[] = {Gesture::Tap, Gesture::Right, Gesture::Left, Gesture::Down};
+constexpr const char* kGestureNames[] = {"none", "tap", "right", "left", "down"};  // by Gesture
+// A gesture starts this many frames after the decision (press, then release).
+constexpr int kGestureFrames = 2;
+
+// How a followed path ends, measured against the lowest landing allowed.
+enum class Ending { Clear, Hit, NoLanding, TooLow };
+
+Ending EndingOf(const Forecast::Path& p, float lowest) {
+  if (p.hitFrame >= 0) return Ending::Hit;
+  if (!p.landed) return Ending::NoLanding;
+  return p.landY >= lowest ? Ending::Clear : Ending::TooLow;
+}
+
+// Follows `plan` up to `after` frames past its last landing.
+Forecast::Path FollowPlan(const Forecast& f, const std::vector<Forecast::Move>& plan, int after) {
+  const int frames = CarefulPlayer::kLookFrames * static_cast<int>(plan.size()) + after;
+  return f.Follow(plan, after, frames, CarefulPlayer::kMargin);
+}
+
+// The gestures an escape is looked for among, in the order they are tried: the way on first,
+// then any other: a hop, a side jump against a wall or down to a lower platform, a drop-through.
+std::vector<Gesture> EscapeGestures(const Turn& turn) {
+  const Gesture towards = TowardsNext(turn);
+  std::vector<Gesture> options{towards};
+  for (Gesture g : {Gesture::Tap, Gesture::Right, Gesture::Left})
+    if (g != towards) options.push_back(g);
+  // A drop-through ends on leaving a "Scaffold" platform; through any other it would not.
+  if (turn.underfoot && turn.underfoot->CompareTag(names::kScaffoldTag) &&
+      turn.climber.Position().y > TAPlayerController::kDropMinY)
+    options.push_back(Gesture::Down);
+  return options;
+}
+
+// Prints how `g` fails at the moments before the hit: how many of them end in each way.
+void DescribeBlocked(const Forecast& f, Gesture g, int hitFrame, float lowest) {
+  int hits = 0;
+  int noLandings = 0;
+  int tooLow = 0;
+  float highest = 0.0f;  // of the landings that are too low
+  for (int wait = 0; wait + kGestureFrames < hitFrame; ++wait) {
+    const Forecast::Path p = FollowPlan(f, {{g, wait}}, CarefulPlayer::kSettleFrames);
+    switch (EndingOf(p, lowest)) {
+      case Ending::Clear: break;  // an escape: not met here
+      case Ending::Hit: ++hits; break;
+      case Ending::NoLanding: ++noLandings; break;
+      case Ending::TooLow:
+        highest = tooLow == 0 ? p.landY : std::max(highest, p.landY);
+        ++tooLow;
+        break;
+    }
+  }
+  std::printf("      %s: %d hit, %d without a landing, %d too low",
+              kGestureNames[static_cast<int>(g)], hits, noLandings, tooLow);
+  if (tooLow > 0) std::printf(" (highest %.2f, needs %.2f)", highest, lowest);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -26,9 +83,7 @@
 
 bool CarefulPlayer::Clear(const Forecast& f, const std::vector<Forecast::Move>& plan, int after,
                           float lowest) const {
-  const Forecast::Path p = f.Follow(plan, after, kLookFrames * static_cast<int>(plan.size()) + after,
-                                    kMargin);
-  return p.hitFrame < 0 && p.landed && p.landY >= lowest;
+  return EndingOf(FollowPlan(f, plan, after), lowest) == Ending::Clear;
 }
 
 bool CarefulPlayer::SafeToGo(const Forecast& f, Forecast::Move move, float lowest) const {
@@ -37,7 +92,7 @@
   const Forecast::Path p = f.Follow({move}, kSettleFrames, kLookFrames + kSettleFrames, kMargin);
   if (!p.landed || p.hitFrame >= 0 || p.landY < lowest) return false;
   // Reached where it would land: some gesture takes it away again in time.
-  for (int wait = 0; p.landFrame + wait + 2 < stay.hitFrame; wait += kWaitStep) {
+  for (int wait = 0; p.landFrame + wait + kGestureFrames < stay.hitFrame; wait += kWaitStep) {
     for (Gesture g : kEveryGesture)
       if (Clear(f, {move, {g, wait}}, kSettleFrames, p.landY - kMostLost)) return true;
   }
@@ -74,21 +129,11 @@
 }
 
 Gesture CarefulPlayer::Escape(const Forecast& f, const Turn& turn, int hitFrame) {
-  // The way on first, then any other gesture: a hop, a side jump against a wall or down to a
-  // lower platform, a drop-through.
-  const Gesture towards = TowardsNext(turn);
-  std::vector<Gesture> options{towards};
-  for (Gesture g : {Gesture::Tap, Gesture::Right, Gesture::Left})
-    if (g != towards) options.push_back(g);
-  // A drop-through ends on leaving a "Scaffold" platform; through any other it would not.
-  if (turn.underfoot && turn.underfoot->CompareTag(names::kScaffoldTag) &&
-      turn.climber.Position().y > TAPlayerController::kDropMinY)
-    options.push_back(Gesture::Down);
+  const std::vector<Gesture> options = EscapeGestures(turn);
 
   for (Gesture g : options)
     if (SafeToGo(f, {g, 0}, Lowest(g, turn))) return g;
-  // The gesture starts two frames after the decision (press, then release).
-  for (int wait = 0; wait + 2 < hitFrame; ++wait) {
+  for (int wait = 0; wait + kGestureFrames < hitFrame; ++wait) {
     for (Gesture g : options)
       if (Clear(f, {{g, wait}}, kSettleFrames, Lowest(g, turn)))
         return wait == 0 ? g : Gesture::None;
@@ -113,6 +158,13 @@
     std::printf(" %s (%.2f, %.2f)", o->Name().c_str(), o->Position().x, o->Position().y);
   }
   std::printf("\n");
+  if (hitFrame <= kGestureFrames) {
+    std::printf("      no gesture starts before the hit\n");
+    return;
+  }
+  // The paths Escape has just found blocked, followed again to say what blocks them.
+  const Forecast f(turn.engine, turn.climber, turn.clock, turn.dt);
+  for (Gesture g : EscapeGestures(turn)) DescribeBlocked(f, g, hitFrame, Lowest(g, turn));
 }
 
 }  // namespace sky::playtest
